After a cut, an analysis frame that crosses the join must keep the side its centre is on. The tests of an edited recording check only that the kept sound is clean, not which side it came from. A frame that kept the wrong side would pass as long as it held a single tone. Please have the tests tell the two sides apart for the session's joins, for the cursor spectrum with the centre before, on and after the join, and for the spectrogram columns on either side of it. Existing checks must stay as strict as they are.

The rule under test has two halves: a frame across a join is cut down to one side, and that side is the one its centre is on. The present checks cover the first half well and the second hardly at all. `spreadShare` answers what share of the power lies more than 150 Hz away from the strongest bin. It finds that bin in order to do so, but the position of the bin never reaches the caller. A spectrum with only the tone before the cut and one with only the tone after it therefore give the same kind of small number.

In the analysis test, `spreadAfter` has to stay below 0.1 and the frame read across the join has to exceed 0.3. This separates one tone from two. It does not separate the right tone from the wrong one, although the comment there says the frame holds the tone after the join alone. The spectrogram part has the same limit: its comment speaks of what lies above the sweep and of the rows above 1 kHz, where neither tone sits.

The test of the session's joins has a smaller gap of the same sort. It asks `clipFrame` about a frame centred exactly on the join, which keeps what follows, so `clip[0]` is 1000 and `clip[1]` is -1. The tail value is never anything but -1 in that check, so the case where the end of the frame is blanked goes untested.

The sweep already gives me what I need to tell the sides apart. It passes about 500 Hz where the cut starts and about 700 Hz where it ends, so the strongest frequency says which side a frame came from. I take the value half-way between the two as the dividing line, computed from `sweepAt`. I prefer that to demanding an exact frequency, because a whole frame beside the join covers a stretch of the sweep and its peak depends on the frame length and the bin width. The tolerance would then encode analyser settings that this test has no reason to fix.

For the cursor spectrum I let `spreadShare` hand out the frequency of its strongest bin through an optional pointer. Calls without the pointer keep their meaning, and the bin is already found there. A separate function would have to run the same analysis a second time. The assignment comes after the early return for an empty spectrum or a bin width that is not positive, so the caller has to check for the -1.0 result before it trusts the frequency, and the new loop does so.

The loop runs over three centres: before the join, on it and after it. The distance is an eighth of the spectrum's own frame length, so the frame crosses the join whatever that length is. A fixed distance in samples could slip outside a short frame, and the check would then pass without exercising anything. Each of the three frames has to stay below the 0.1 spread that the join-centred frame already meets. The first must peak below the dividing line, the other two above it. If the frame centred before the join kept the later tone instead, its spread would still be small and today's kind of check would accept it, while a peak near 700 Hz fails the new one.

I also look at the peak before the cut, where the same position must lie below the dividing line. That shows the measure reads the sweep correctly on untouched sound, so a later failure points at the join and not at the frequency calculation.

For the spectrogram, a small helper returns the frequency of a column's strongest row from the row frequencies the test has already collected. Columns left of the join must peak below the dividing line and columns right of it above. This holds for columns clear of the join as well, so I apply it to both kinds. I leave out the column centred exactly on the join, because the tie is already covered by the join-centred cursor spectrum and by the clip check.

For the joins, a frame of 2000 samples starting 1200 before the cut has its centre 200 before the join. It should give -1 for the head and 1200 for the tail, and `wholeFrameStart` should move it to 2000 before the join. The mirrored frame, starting 800 before the cut, should give 800 and -1 and move to the join itself. A frame that starts 100 after the join should not be clipped or moved. These values follow from the contract that `SegmentBoundaries` documents.

I leave the pitch track alone. Its values are probably smoothed across neighbouring slices, so a strict side for each frame near the join could ask for more than the program promises. Nothing outside the tests has to change, and every existing bound stays as it is.

@@ -120,9 +120,18 @@
     return half > 0 ? sum / static_cast<double>(half) : 0.0;
 }
 
+// The frequency (Hz) of a column's strongest row, given the frequencies of its rows.
+double strongestFrequency(const std::vector<float>& column, const std::vector<double>& frequencies)
+{
+    if (column.empty())
+        return -1.0;
+    const auto row = std::max_element(column.begin(), column.end()) - column.begin();
+    return frequencies[static_cast<size_t>(row)];
+}
+
 // Of the cursor spectrum of the frame centred on a position, the share of the power that lies
-// more than 150 Hz away from the strongest bin.
-double spreadShare(FileSession& s, int centre)
+// more than 150 Hz away from the strongest bin; with peakFrequency, the frequency (Hz) of that bin.
+double spreadShare(FileSession& s, int centre, double* peakFrequency = nullptr)
 {
     FreqViewModelSpectrum& model = s.spectrumModel();
     const int length = s.fileManager()->frameCount();
@@ -132,6 +141,8 @@
     if (db.empty() || !(binWidth > 0.0))
         return -1.0;
     const size_t peak = static_cast<size_t>(std::max_element(db.begin(), db.end()) - db.begin());
+    if (peakFrequency)
+        *peakFrequency = static_cast<double>(peak) * binWidth;
     double total = 0.0;
     double away = 0.0;
     for (size_t i = 0; i < db.size(); ++i) {
@@ -179,6 +190,23 @@
     EXPECT_EQ(clip[0], 1000) << "a frame centred on the join keeps what follows it";
     EXPECT_EQ(clip[1], -1);
 
+    // With its centre off the join, a frame keeps the side of the centre, and the whole frame
+    // beside the join lies on that side too.
+    const SegmentBoundaries& joins = s->segmentBoundaries();
+    const FrameRange centredBefore(kCutStart - 1200, kCutStart + 800);
+    ASSERT_TRUE(joins.clipFrame(centredBefore, clip));
+    EXPECT_EQ(clip[0], -1);
+    EXPECT_EQ(clip[1], 1200);
+    EXPECT_EQ(joins.wholeFrameStart(centredBefore.start, 2000), kCutStart - 2000);
+    const FrameRange centredAfter(kCutStart - 800, kCutStart + 1200);
+    ASSERT_TRUE(joins.clipFrame(centredAfter, clip));
+    EXPECT_EQ(clip[0], 800);
+    EXPECT_EQ(clip[1], -1);
+    EXPECT_EQ(joins.wholeFrameStart(centredAfter.start, 2000), kCutStart);
+    const FrameRange clear(kCutStart + 100, kCutStart + 2100);
+    EXPECT_FALSE(joins.clipFrame(clear, clip)) << "a frame beside the join is left alone";
+    EXPECT_EQ(joins.wholeFrameStart(clear.start, 2000), clear.start);
+
     FileManagerCommands::SessionEditor(s->editingSession()).undo();
     ASSERT_EQ(s->fileManager()->frameCount(), kFrames);
     EXPECT_FALSE(s->segmentBoundaries().clipFrame(acrossCut, clip)) << "the undone cut leaves no join behind";
@@ -192,9 +220,14 @@
     ASSERT_TRUE(settlePitch(pitch));
 
     // Before the cut, the frame at the cut's start holds one clean stretch of the sweep.
-    const double spreadBefore = spreadShare(*s, kCutStart);
+    // The sweep is at about 500 Hz where the cut starts and 700 Hz where it ends: a peak below or
+    // above the middle tells which side of the join a frame shows.
+    const double betweenTones = (sweepAt(kCutStart) + sweepAt(kCutEnd)) / 2.0;
+    double peakBefore = 0.0;
+    const double spreadBefore = spreadShare(*s, kCutStart, &peakBefore);
     ASSERT_GE(spreadBefore, 0.0);
     ASSERT_LT(spreadBefore, 0.02);
+    EXPECT_LT(peakBefore, betweenTones);
 
     cut(*s);
     ASSERT_TRUE(settlePitch(pitch));
@@ -208,6 +241,23 @@
     s->spectrumModel().setBoundaries(s->segmentBoundaries());
     EXPECT_LT(spreadAfter, 0.1);
     EXPECT_GT(spreadSmeared, 0.3);
+
+    // The tone left is the one on the side of the frame's centre: before the join the tone before
+    // it, on the join or after it the tone after it.
+    const int offJoin = s->spectrumModel().frameCache.frameLength / 8;
+    ASSERT_GT(offJoin, 0);
+    for (const int offset : {-offJoin, 0, offJoin}) {
+        SCOPED_TRACE(offset);
+        double peak = 0.0;
+        const double spread = spreadShare(*s, kCutStart + offset, &peak);
+        ASSERT_GE(spread, 0.0);
+        EXPECT_LT(spread, 0.1);
+        if (offset < 0) {
+            EXPECT_LT(peak, betweenTones);
+        } else {
+            EXPECT_GT(peak, betweenTones);
+        }
+    }
 
     // Spectrogram columns: those whose window holds the join carry less above the sweep than
     // the same columns read across it, and every row above 1 kHz looks like the nearest columns
@@ -230,6 +280,12 @@
         const std::vector<float> smeared = columnAt(*s, at);
         s->spectrogramModel().setBoundaries(s->segmentBoundaries());
         ASSERT_EQ(joined.size(), before.size());
+        // The strongest row is the tone on the side of the column's centre.
+        if (k < 0) {
+            EXPECT_LT(strongestFrequency(joined, frequencies), betweenTones);
+        } else if (k > 0) {
+            EXPECT_GT(strongestFrequency(joined, frequencies), betweenTones);
+        }
         if (std::abs(at - kCutStart) < halfWindow) {
             ++crossing;
             EXPECT_LT(upperRowsLevel(joined), upperRowsLevel(smeared) - 0.05);
